Several checks of the main window's title would still pass if the title were built wrongly. The title without a unit is checked only with empty facts, so an ignored missing unit goes unnoticed. The instance suffix is checked only as number 2 and only offline, so its place after the interface and the preset is open. The station, system, interface and preset names never vary together. The tests should catch these mistakes. They should also pin the preset name cut from names without colon and dot, and from the temporary and start-up files. The program's behaviour stays as it is.

The title is a pure function of MainWindowTitleFacts, so this test is the cheapest place to catch a wrong title. The checks compare exact text, which is good. The weakness lies in the inputs: some of them are chosen so that a wrong implementation gives the same answer as a right one. Nothing suggests that MainWindowTitle itself is wrong, so what I am repairing is what the tests can prove.

The clearest case is WithoutAUnitTheTitleStays. It passes MainWindowTitleFacts{}, where hasUnit is false, but where the station name, the system name and the other texts are empty too. Suppose MainWindowTitle ignored hasUnit and returned nothing because ownStationName is empty. The present check would get an empty optional and pass. If the facts are fully filled and only hasUnit is false, the same faulty function returns a title, has_value() is true, and the check fails. The contract of the function is that there is nothing without a unit, so the correct answer for the filled facts is still the empty optional.

To write that check I need the filled facts outside the first test, where they are now a local variable. I could repeat the six assignments in the second test, but then two copies would have to be kept in step, and a text forgotten in one of them would quietly weaken the check again. A small function, OnlineFacts(), in the anonymous namespace avoids that. A fixture class would also work, but it would turn every TEST into TEST_F for the sake of one value. The first test keeps its name online for the base, now const, and the rows still copy from it. The comment above the test describes the base, so it has to mention the function and its second user.

The instance suffix has a similar problem. The row "a second instance says so" continues from the offline facts, so its expected title goes straight from the product name to "- 2. Instance". A function that put the suffix before the system name would produce exactly that text offline. Online, with the same instance number, it would be wrong. The documented format puts the instance last, so the online facts with instance 2 must end in ": POTS (NEWS) - 2. Instance". A row with these facts fixes the order of the optional parts.

The number itself also deserves a second value. With 2 alone, a suffix written as fixed text for anything above 1 would pass. I use 3 for one more row and set activeConfigFileErased in it as well. The file name is still "A:NEWS.CFG" there, but the preset must not appear, so the title ends in ": POTS - 3. Instance". That row therefore also shows that the suffix does not depend on a preset standing in front of it.

The names need one row of their own. The base row expects "Studio A", "Studio 1", "POTS" and "NEWS", which are the values in the base facts. A function that had one of these words written into it would satisfy that row. I add a row where all four differ: station "Van", system "Studio 2", interface "ISDN" and file "A:SPORT.CFG". The title must then start with "Van" and end in "- Studio 2 : ISDN (SPORT)". Changing all four in one row is enough, because the exact comparison prints the whole title and so shows which part is wrong. I give this row its own variable, so that the shared facts variable still starts from online right after it.

For PresetNameOfFile the present checks cover a name with both signs, names with one sign missing, and an empty part between the signs. They do not cover a name with neither sign. The contract returns the whole name when either sign is missing, so "NOCOLON" must come back as "NOCOLON". The comment there speaks only of one sign missing and has to be widened to both.

I also want the helper's limits to be clear. The title names no preset for the temporary file or for the start-up file, and it would be easy to move that rule into the helper by mistake. Its contract is only to return the part between colon and dot, so "R:TMPCFGB.CFG" gives "TMPCFGB" and "A:STARTUP.CFD" gives "STARTUP". With both values pinned, the decision whether a file counts as a preset stays with the title.

I expect only what the documented format and the existing checks settle. Where they are silent, for example on a file name whose dot comes before its colon, I add no expectation, because a test should not invent a rule that nobody has decided. No existing check is dropped or loosened, and no header has to change, since everything the tests call is already declared there or is local to the test.

@@ -8,18 +8,24 @@
 namespace {
 
 // Builds the window title from a plain struct of facts and checks the exact text, so no window or
-// unit is needed. One fully filled set of facts is the base; the rows change a few fields of a
-// copy, which shows what each part of the title depends on. The last test covers the helper that
-// cuts the preset name out of a file name.
+// unit is needed. OnlineFacts() is the base, with every text filled; the rows and the test without
+// a unit change a few fields of a copy, which shows what each part of the title depends on. The
+// last test covers the helper that cuts the preset name out of a file name.
+MainWindowTitleFacts OnlineFacts()
+{
+    MainWindowTitleFacts facts;
+    facts.hasUnit = true;
+    facts.connected = true;
+    facts.lineInterfaceName = "POTS";
+    facts.systemName = "Studio 1";
+    facts.ownStationName = "Studio A";
+    facts.activeConfigFile = "A:NEWS.CFG";
+    return facts;
+}
+
 TEST(MainWindowTitle, NamesStationSystemInterfacePresetAndInstance)
 {
-    MainWindowTitleFacts online;
-    online.hasUnit = true;
-    online.connected = true;
-    online.lineInterfaceName = "POTS";
-    online.systemName = "Studio 1";
-    online.ownStationName = "Studio A";
-    online.activeConfigFile = "A:NEWS.CFG";
+    const MainWindowTitleFacts online = OnlineFacts();
 
     struct Case {
         const char* what;
@@ -28,6 +34,13 @@
     };
     std::vector<Case> cases;
     cases.push_back({"online with a preset", online, "Studio A : ROVAN QX4 Riredovo - Studio 1 : POTS (NEWS)"});
+    // All four names differ from the base, so none of them can be fixed text in the title.
+    MainWindowTitleFacts other = online;
+    other.lineInterfaceName = "ISDN";
+    other.systemName = "Studio 2";
+    other.ownStationName = "Van";
+    other.activeConfigFile = "A:SPORT.CFG";
+    cases.push_back({"other names, other title", other, "Van : ROVAN QX4 Riredovo - Studio 2 : ISDN (SPORT)"});
     // Rows store their own copy of the facts, so this one can be changed for the next row; fields
     // not reset carry over.
     MainWindowTitleFacts facts = online;
@@ -55,6 +68,15 @@
     // Continues from the offline facts above, hence no system or interface name before the suffix.
     facts.instance = 2;
     cases.push_back({"a second instance says so", facts, "Studio A : ROVAN QX4 Riredovo - 2. Instance"});
+    // Online the suffix has all the other parts before it, which shows its place.
+    facts = online;
+    facts.instance = 2;
+    cases.push_back(
+        {"the instance comes last", facts, "Studio A : ROVAN QX4 Riredovo - Studio 1 : POTS (NEWS) - 2. Instance"});
+    facts.instance = 3;
+    facts.activeConfigFileErased = true;
+    cases.push_back(
+        {"a third one without a preset", facts, "Studio A : ROVAN QX4 Riredovo - Studio 1 : POTS - 3. Instance"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,15 +88,23 @@
 {
     // Default facts have no unit; the empty optional differs from an empty title.
     EXPECT_FALSE(MainWindowTitle(MainWindowTitleFacts{}).has_value());
+    // With all the other facts filled, only the missing unit can be the reason for no title.
+    MainWindowTitleFacts facts = OnlineFacts();
+    facts.hasUnit = false;
+    EXPECT_FALSE(MainWindowTitle(facts).has_value());
 }
 
 TEST(MainWindowTitle, PresetNameIsBetweenColonAndDot)
 {
     EXPECT_EQ(PresetNameOfFile("A:NEWS.CFG"), "NEWS");
-    // The name is cut only when both colon and dot are there; with one missing, the whole text
-    // comes back.
+    // The helper only cuts; that these two files are no presets is a matter of the title.
+    EXPECT_EQ(PresetNameOfFile("R:TMPCFGB.CFG"), "TMPCFGB");
+    EXPECT_EQ(PresetNameOfFile("A:STARTUP.CFD"), "STARTUP");
+    // The name is cut only when both colon and dot are there; with one or both missing, the whole
+    // text comes back.
     EXPECT_EQ(PresetNameOfFile("A:NEWS"), "A:NEWS");
     EXPECT_EQ(PresetNameOfFile("NEWS.CFG"), "NEWS.CFG");
+    EXPECT_EQ(PresetNameOfFile("NOCOLON"), "NOCOLON");
     EXPECT_EQ(PresetNameOfFile("A:.CFG"), "");
 }
 
